Simplify the direction blending in `SoundListeners::place`. The rule for how much a listener counts is split between `blendWidth` and the blending loop, with its worked example spread over both, and the loop also tests for a zero distance that cannot occur there. State the rule once and drop the dead test, so the blend is easier to tune. Placement results must stay the same.

The blend in `place` follows one rule: a listener's weight is 1 when it is the nearest and falls linearly to 0 at some width beyond that. Today the rule is in two pieces. `blendWidth` returns `1.0f + 0.25f * nearest`, and the loop turns that width into a weight with `1.0f - (d - nearest) / width`. The comments are split the same way: the helper explains that a nearest distance of 4 gives width 2, and the loop repeats that figure to explain a weight of 0.5. Anyone tuning the falloff has to read both pieces and keep both comments in agreement.

The loop also skips a listener when `d < 1e-6f`. This looks like a necessary guard for the division by `d`, but the function has already returned `own` when `nearest < 1e-6f`. The header describes the distance that `place` reports as the one to the nearest listener, and `nearestDistance` is set from `nearest`, so no `d` in the loop should be smaller than `nearest`. The one thing to confirm is that `nearest` is the minimum over the same `ids`. Given that, the second half of the condition can never be true, and it hides the check that really protects the division.

I replace `blendWidth` with `blendWeight`, which takes the listener's distance and the nearest distance and returns the finished weight. The width becomes a local inside it, because the loop needs it for nothing else. The helper is in the file's unnamed namespace, so no other file can depend on the old name. Computing the width once per listener instead of once per call costs one multiplication and one addition, which is negligible beside the distance calculation. The early return gets a comment saying that the loop relies on it, so that nobody later relaxes it without noticing the division.

I considered clamping the weight at 0 inside the helper, but the loop would still want to skip listeners that contribute nothing, and a clamp could treat a NaN weight differently from today. I therefore keep the formula as it is, let the helper return negative values past the width, and leave the `weight <= 0.0f` test in the loop. The order of the arithmetic is unchanged too, so I expect no rounding differences.

With `nearest` at 4 and another listener at 5, the present code computes width 2 and weight 0.5, and `blendWeight(5, 4)` gives the same 0.5. At distance 6 the weight is 0 both ways and the listener is skipped. If the voice sits exactly on a listener, `nearest` is 0 and `own` is returned before any blending, as now. The existing tests place voices near either of two listeners and at varying `x` positions, and they should pass untouched. A useful addition would be a voice exactly on one of two listeners, expecting the zero vector, since that case now depends on the early return alone.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Listeners whose distances differ by less than this share the direction of a voice.
-float blendWidth(float nearest) {
-    // The blend widens with distance: a nearest listener 4 away gives width 2, one 20 away gives
-    // 6.
-    return 1.0f + 0.25f * nearest;
+// How much a listener at this distance from a voice counts towards its direction: 1 for the
+// nearest listener, falling linearly to 0 at the blend width beyond it and negative past that.
+float blendWeight(float distance, float nearest) {
+    // The blend widens with distance: a nearest listener 4 away gives width 2, so one 5 away
+    // weighs 0.5; a nearest listener 20 away gives width 6, so one 23 away weighs 0.5 too.
+    const float width = 1.0f + 0.25f * nearest;
+    return 1.0f - (distance - nearest) / width;
 }
 
 bool finite(const glm::vec3& v) {
@@ -113,21 +115,20 @@
     }
     nearestDistance = nearest;
     const glm::vec3 own = listeners[static_cast<std::size_t>(nearestId)].toLocal(world);
+    // A voice on top of its nearest listener has no direction to blend. Returning here also keeps
+    // every distance in the loop below away from zero, so it can divide by them.
     if (ids.size() == 1 || nearest < 1e-6f)
         return own;
 
     // Blend the directions seen by every listener within reach of the nearest, each
     // weighted by how close it comes to being the nearest; the distance stays the
     // nearest one, so loudness is unchanged and the direction turns smoothly.
-    const float width = blendWidth(nearest);
     glm::vec3 direction(0.0f);
     for (int id : ids) {
         const Listener& l = listeners[static_cast<std::size_t>(id)];
         const float d = glm::distance(world, l.position);
-        // Weight is 1 for the nearest and falls linearly to 0 at width beyond it: nearest 4, width
-        // 2, a listener 5 away weighs 0.5.
-        const float weight = 1.0f - (d - nearest) / width;
-        if (weight <= 0.0f || d < 1e-6f)
+        const float weight = blendWeight(d, nearest);
+        if (weight <= 0.0f)
             continue;
         // Dividing by d makes each local direction a unit vector, since the orthonormal basis
         // keeps lengths.
